When a token store test fails because of its surroundings, the output rarely says why. If the data folder cannot be determined or the account store cannot be opened, the fixture reads a result that holds no value. A missing file and a malformed one look the same, file modes are compared as decimal numbers, and a refused setup value loses its reason. We want such failures to stop cleanly or name their cause: the error text, the path, the content that did not parse, and modes in octal. What the tests check about the token store should stay the same.

The fixture is written for the good case. `data_dir()` dereferences the result of `app.app_data_dir()`, and `page_store()` dereferences the result of `shell::store::open` and then the pointer inside it. Both calls return a `std::expected` with a string as the error, and neither helper looks at it. Dereferencing an `expected` that holds an error is undefined behaviour, so a broken setup may crash the test binary or carry on with garbage. The text that would explain it, such as "unknown path" from `open`, is dropped.

The other helpers do notice trouble but say little about it. `file_content()` parses without exceptions and returns a discarded value both for a file that is not there and for one that is cut short. The comparison then fails, yet nobody can tell from it which of the two happened. `mode_of()` names the path when `stat` fails, but not the system's reason. It then returns 0, which looks like a real mode in the next comparison.

For the two dereferences I want one small helper, `value_or_throw`, that returns the value or throws a `std::runtime_error` made of a short label and the error text. Calling `.value()` would also avoid the undefined behaviour, but the exception it throws does not put the error string into `what()`. An `ASSERT_` macro does not work here either, because it needs a function that returns void, and these helpers return a path and a reference. GoogleTest catches exceptions by default and prints `what()`, so throwing ends the one test with a readable reason.

For the file I prefer a recorded failure to a throw, so that the later checks of the same test still run. If the file cannot be opened, `file_content()` reports the path and returns a null value, which cannot equal the objects that the tests expect. Otherwise it reads the whole text first and parses that. Reading first matters because a failed parse can then show the text itself. For instance, a file holding `{"access_token": "tok B"` without its closing brace gives only a discarded value today. With the new lines the output also names the path and prints exactly that text. An empty file takes the same route and shows up as not being JSON, with nothing after the colon.

Modes are awkward in another way. The expectations are written as `0600u` and `0700u`, but unsigned numbers are printed in decimal. If the account file came out as 0644, the output today would set 420 against 384, and the reader would have to convert both. I make `mode_of()` return octal text, so the same failure reads "0644" against "0600". The `std::showbase` flag supplies the leading zero, and the mask with 0777 stays, so the file type bits are still dropped. The two expectations in the test have to become strings as well.

If `stat` fails, `mode_of()` takes the message for `errno` before it does anything else, because building the failure output could change `errno`. It then returns "no mode", which matches neither expected text and cannot be mistaken for permissions.

The setup calls to `page_store().set` are already asserted, but only as true or false. `set` returns the reason when it refuses a key or value, so I keep each result in a local variable and stream its `error()` into the assertion. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful result. The assertions stay in the test bodies, where a failure points at the line that seeds the store.

None of this loosens a check. The same stored values, file contents and permission bits are compared, and the paths that used to fail still fail. In a passing run the helpers hand back the same path, store and JSON as before. I see no need for separate tests of the helpers, since the existing cases already go through their success paths. The failure paths can be tried by hand, for example by changing an expected mode for a moment and reading the output.

@@ -7,7 +7,11 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,22 +31,45 @@
  protected:
   TokenStore() { app.add_plugin(shell::store::make_plugin()); }
 
-  fs::path data_dir() const { return *app.app_data_dir(); }
+  // Ends the test with the reason when there is no value: GoogleTest prints the exception's text.
+  template <typename T>
+  static T value_or_throw(const std::string& what, std::expected<T, std::string> result) {
+    if (!result) throw std::runtime_error(what + ": " + result.error());
+    return *std::move(result);
+  }
+
+  fs::path data_dir() const { return value_or_throw("app data folder", app.app_data_dir()); }
   fs::path file() const { return data_dir() / ".account.dat"; }
   // The same store the page's store commands reach.
-  shell::store::Store& page_store() { return **shell::store::open(app, ".account.dat"); }
+  shell::store::Store& page_store() {
+    return *value_or_throw("account store", shell::store::open(app, ".account.dat"));
+  }
 
   shell::Json file_content() const {
     std::ifstream in(file());
-    // Exceptions are off, so a missing or broken file gives a discarded value and a failed
-    // comparison rather than a throw.
-    return shell::Json::parse(in, nullptr, false);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file();
+      return shell::Json();
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    // Parsing does not throw, so a broken file is reported here with its text.
+    shell::Json content = shell::Json::parse(text.str(), nullptr, false);
+    EXPECT_FALSE(content.is_discarded()) << file() << " is not JSON: " << text.str();
+    return content;
   }
-  static unsigned mode_of(const fs::path& path) {
+  // Octal text such as "0600", because a failed comparison prints numbers in decimal.
+  static std::string mode_of(const fs::path& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    if (::stat(path.c_str(), &info) != 0) {
+      const std::string reason = std::generic_category().message(errno);
+      ADD_FAILURE() << "cannot stat " << path << ": " << reason;
+      return "no mode";
+    }
+    std::ostringstream text;
     // The mask drops the file type bits: a regular file's 0100600 becomes 0600.
-    return info.st_mode & 0777;
+    text << std::showbase << std::oct << (info.st_mode & 0777);
+    return text.str();
   }
 
   // Declared before `app`, so the variables point into the temporary folder when the app is made,
@@ -61,16 +88,18 @@
   app.exit();
 
   EXPECT_EQ(file_content(), shell::Json({{"access_token", "tok B"}}));
-  EXPECT_EQ(mode_of(file()), 0600u);
-  EXPECT_EQ(mode_of(data_dir()), 0700u);
+  EXPECT_EQ(mode_of(file()), "0600");
+  EXPECT_EQ(mode_of(data_dir()), "0700");
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "[varnu_lib::store::store_token][DEBUG] Access token is stored.",
                              "[varnu_lib::store::store_token][DEBUG] Access token is stored."}));
 }
 
 TEST_F(TokenStore, RemovingTakesOnlyTheTokenAndIsLoggedAlsoWhenNothingWasThere) {
-  ASSERT_TRUE(page_store().set("access_token", "tok"));
-  ASSERT_TRUE(page_store().set("other", 1));
+  const auto token_set = page_store().set("access_token", "tok");
+  ASSERT_TRUE(token_set) << token_set.error();
+  const auto other_set = page_store().set("other", 1);
+  ASSERT_TRUE(other_set) << other_set.error();
   test::LogCapture log;
   remove_token(app);
   EXPECT_FALSE(page_store().has("access_token"));
@@ -95,7 +124,8 @@
 }
 
 TEST_F(TokenStore, ATokenTheStoreRefusesIsNotKeptAndOnlyTheErrorIsLogged) {
-  ASSERT_TRUE(page_store().set("access_token", "old"));
+  const auto old_set = page_store().set("access_token", "old");
+  ASSERT_TRUE(old_set) << old_set.error();
   test::LogCapture log;
   // The bytes 0xff and 0xfe never occur in UTF-8; the old token must survive the refusal.
   store_token(app, "tok-\xff\xfe");
